Replay sweeps Runs in a row as one job, and ReplayHooks lets a caller bound such a job with jobSteps. The session round-trip tests cover neither: their histories do not include Runs in a row, and their logging hooks cannot set a job bound. A mistake in grouping Runs could therefore change a replayed session or its progress unnoticed. Please cover Runs in a row in the round trips, in the replay's progress count and in the hook tests, under several job bounds, including a cancel between two Runs when each Run is its own job.

The replay header states that Runs in a row are swept as one job, that jobSteps bounds the moving steps of such a job when it is not 0, and that the results are the same either way. This promise matters because a live session performs its Runs one call at a time, while a replay may group them. The two paths have to agree on the plane, the generator, the picture and the history, and that agreement is what this test file is for.

The comment above kHistories lists what the histories cover: undo, reset, later changes of settings, values between slider positions, points far outside the plot, and the exact-vertex, rule and weight actions. Runs in a row are not on that list, and no history supplies them. The hook side has a matching gap. LoggingHooks takes a HookLog, stopAtPass and stopAtAction, and it never sets jobSteps, so every replay that uses it runs with the default of 0, meaning no bound.

The cheapest part is a new history, RunsInARow. It places the triangle, sets the travel to 0.6 and the step to 0.01, calls Run three times, places a vertex and runs once more. Both parameterised tests pick it up from the table, so it is checked through the recipe text and through the PNG chunk without new test code. The vertex followed by a fourth Run matters because that Run starts from whatever walker and generator the earlier Runs left behind.

For the progress and hook tests I want a recipe whose counts I can state exactly. RunsInARowRecipe places three vertices, sets the travel from 0.55 to 0.6 in steps of 0.01, and ends with three Runs. Each Run makes 5 passes, 0.55 to 0.59, so the recipe has 9 actions and 15 passes, which is 24 units of work. I keep it separate from SweepingRecipe because the existing expectations, such as the 23 reports, depend on that recipe's shape.

The progress test asks ReplayWork for 9 + 3 * 5 and then replays with a callback that always returns true. It expects sorted reports, 24 of them, with 24 as the last value, and 15 passes on the replayed session. If a grouped job reported only once, or skipped the report for each Run inside it, the number of reports would fall below 24 even though the final session might still be right. Checking only the last value would miss that, so I check the size as well.

To reach the bound from the hook tests, I give LoggingHooks a fourth parameter, jobSteps, with a default of 0 that it copies into hooks.jobSteps. That is the value the field already has, so calls with one, two or three arguments build the same hooks as before. I considered setting the field on the returned object inside each new test, but the stopping options are already parameters of this helper, and the bound is the same kind of choice.

The main hook test needs a reference that cannot have been grouped. Comparing one replay with another would not do, because both could share a mistake in how Runs are joined. SessionModel::Apply performs a single action, so looping over recipe.actions with it sweeps each Run by itself. Every replay in the test is then compared with that session through SameSession, and its history is compared with the recipe.

I try four bounds. A bound of 0 leaves the three Runs as one job. A bound of 1 is smaller than any of these Runs, so each one becomes a job of its own. A bound of 10 * StepsPerPass corresponds to the steps of two Runs of 5 passes, which should produce an uneven grouping. Finally, kCancellableJobSteps is the bound the header offers for replays that can be cancelled. The expected values are the same for all four, so the test does not depend on exactly where a job is cut.

For each bound the log should hold all nine actions in before, and passesAfterAction should be 0 six times and then 5, 5, 5. There should be 15 percents, and each Run should report the same percents as the one before it, since the settings do not change between them. One std::equal over the first ten values against the values five places later expresses that. The size is asserted first, so the iterators stay within the vector.

I deliberately leave passesDuringAction out of the grouped test. That field counts afterPass calls against the latest beforeAction call, so it depends on how the two interleave inside a job. The header says beforeAction sees each action before it is performed, but it does not spell out that interleaving for Runs swept together. The passes given to afterAction are documented per action, so they are the firmer thing to pin down.

Cancelling needs its own care, because a cancel stops a job only at its end. With no bound, a false after the second Run would still leave all three swept. The new block in AFalseFromAHookStopsTheReplayThere therefore calls LoggingHooks(log, 0, 8, 1). The eighth action is the second Run, and a bound of one step makes it a separate job. The replay returns false with 8 actions seen before and after, 10 passes on the model and 8 actions in its history. The present signature has no place for that last argument.

Nothing in the existing expectations has to move. The comment above kHistories gains Runs in a row, and the comment on LoggingHooks explains jobSteps. I use SCOPED_TRACE in the loop so that a failure names the bound it happened under. The extra cost is a modest number of short sweeps, 15 passes for the reference and 15 for each of the four bounds, which seems a fair price for checking the header's promise directly.

@@ -32,7 +32,8 @@
 
 // Each history is run on a live session, then written, read back and replayed by both round-trip
 // tests below. Together they cover undo, reset, later changes of settings, values between slider
-// positions, points far outside the plot and the exact-vertex, rule and weight actions.
+// positions, points far outside the plot, Runs in a row and the exact-vertex, rule and weight
+// actions.
 const std::vector<HistoryCase> kHistories{
     {"Nothing", [](SessionModel&) {}},
     {"DefaultRun", [](SessionModel& model) { model.Run(); }},
@@ -144,6 +145,19 @@
        model.SetWeights({});
        model.Run();
        model.PlaceExactVertex(100.75, 100.25);
+     }},
+    {"RunsInARow",
+     [](SessionModel& model) {
+       PlaceTriangle(model);
+       model.SetTravelTo(0.6);
+       model.SetTravelStep(0.01);
+       // Made one at a time here, but a replay sweeps these three as one job.
+       model.Run();
+       model.Run();
+       model.Run();
+       // The last Run goes on from the walker and generator that the job left.
+       model.PlaceVertex(120, 340);
+       model.Run();
      }},
     {"RunWithoutAPass",
      [](SessionModel& model) {
@@ -243,6 +257,29 @@
   EXPECT_EQ(reports.size(), 23U);
 }
 
+// Unlike SweepingRecipe, whose two Runs have a setting between them, this one ends with three Runs
+// in a row, which a replay may sweep as one job. Each makes 5 passes, 0.55 to 0.59.
+Recipe RunsInARowRecipe() {
+  return {{PlaceVertex{10, 490}, PlaceVertex{490, 490}, PlaceVertex{250, 10}, SetTravelFrom{0.55},
+           SetTravelTo{0.6}, SetTravelStep{0.01}, Run{}, Run{}, Run{}}};
+}
+
+TEST(ReplayProgressTest, CountsEveryPassOfRunsInARow) {
+  const Recipe recipe = RunsInARowRecipe();
+  EXPECT_EQ(ReplayWork(recipe), 9 + 3 * 5);
+  std::vector<std::int64_t> reports;
+  const auto replayed = Replay(recipe, [&reports](std::int64_t done, std::int64_t) {
+    reports.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->Passes(), 15);
+  // Sweeping the Runs together must not merge their reports.
+  ASSERT_EQ(reports.size(), 24U);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), 24);
+}
+
 TEST(ReplayProgressTest, CancellingReturnsNothingAtAnyPoint) {
   const Recipe recipe = SweepingRecipe();
   // The stopping points include the first and the last unit. The callback answers false when done
@@ -268,8 +305,11 @@
 
 // Hooks that log into log; afterPass answers false at pass stopAtPass (counted
 // over the whole replay, from 1), afterAction at action stopAtAction (from 1).
-ReplayHooks LoggingHooks(HookLog& log, std::int32_t stopAtPass = 0, std::int32_t stopAtAction = 0) {
+// jobSteps bounds the jobs that Runs in a row are swept in (0: no bound).
+ReplayHooks LoggingHooks(HookLog& log, std::int32_t stopAtPass = 0, std::int32_t stopAtAction = 0,
+                         std::int64_t jobSteps = 0) {
   ReplayHooks hooks;
+  hooks.jobSteps = jobSteps;
   hooks.beforeAction = [&log](const Action& action) {
     log.before.push_back(action);
     log.passesDuringAction.push_back(0);
@@ -311,6 +351,32 @@
   EXPECT_EQ(model.History().actions, recipe.actions);
 }
 
+TEST(ReplayActionsTest, RunsInARowGiveTheSameUnderAnyJobBound) {
+  const Recipe recipe = RunsInARowRecipe();
+  // The reference performs one action at a time, so its Runs are never swept together.
+  SessionModel oneByOne;
+  for (const Action& action : recipe.actions) {
+    oneByOne.Apply(action);
+  }
+  const std::vector<std::int32_t> passes{0, 0, 0, 0, 0, 0, 5, 5, 5};
+  // No bound, a bound below any Run, the steps of two Runs, and the bound for cancellable replays.
+  const std::vector<std::int64_t> bounds{0, 1, 10 * StepsPerPass, kCancellableJobSteps};
+  for (const std::int64_t jobSteps : bounds) {
+    SCOPED_TRACE(jobSteps);
+    HookLog log;
+    SessionModel model;
+    EXPECT_TRUE(ReplayActions(model, recipe, LoggingHooks(log, 0, 0, jobSteps)));
+    EXPECT_EQ(log.before, recipe.actions);
+    EXPECT_EQ(log.passesAfterAction, passes);
+    ASSERT_EQ(log.percents.size(), 15U);
+    // Each Run reports the same five percents as the one before it.
+    EXPECT_TRUE(std::equal(log.percents.begin(), log.percents.begin() + 10,
+                           log.percents.begin() + 5));
+    EXPECT_TRUE(SameSession(oneByOne, model));
+    EXPECT_EQ(model.History(), recipe);
+  }
+}
+
 TEST(ReplayActionsTest, AFalseFromAHookStopsTheReplayThere) {
   const Recipe recipe = SweepingRecipe();
   {
@@ -333,6 +399,17 @@
     EXPECT_EQ(log.before.size(), 3U);
     EXPECT_EQ(model.State().VertexCount, 3);
     EXPECT_EQ(model.Passes(), 0);
+  }
+  {
+    // After the second of three Runs in a row: with a bound of one step each Run is a job of its
+    // own, so the third is never begun.
+    HookLog log;
+    SessionModel model;
+    EXPECT_FALSE(ReplayActions(model, RunsInARowRecipe(), LoggingHooks(log, 0, 8, 1)));
+    EXPECT_EQ(log.before.size(), 8U);
+    EXPECT_EQ(log.passesAfterAction.size(), 8U);
+    EXPECT_EQ(model.Passes(), 10);
+    EXPECT_EQ(model.History().actions.size(), 8U);
   }
 }
 
